The byte-scan tests lean on random bytes, so some answers of the scans are hardly tried. A probe for a fragment with rare letters such as "XYZZY" almost never meets a match, and the probed bytes always lie near the fragment's start and are always letters. The depth-byte question is almost never answered "no", and the zero-byte trick is never given a word without a zero byte. Please have the tests cover these hits and misses deliberately and at known positions, so that a scan wrong in one lane cannot pass by luck.

These tests compare each scan with a plain loop over the same bytes, and that comparison is sound. It proves only as much as the bytes let it, though. In random_bytes, half of the bytes come from a short list of edge values and the other half are any of the 256 values. That mix is good for line feeds and slashes, but some outcomes hardly occur in it.

The clearest case is the fragment "XYZZY". probe_for picks its two least common bytes, which are the two Z's at offsets 2 and 3. The edge list holds no Z, so a byte is "Z" or "z" only through the fully random half, with a chance of 1 in 256. Both probed bytes match with a chance of 1 in 65536. There are 400 rounds of 64 starts, or 25600 starts, so fewer than one match is expected in the whole run. Both sides then agree on 0, and a probe map that never reported anything would probably pass for this fragment.

The fragments themselves are narrow too. All five are at most five bytes long, and the bytes that the probe picks from them are letters. The loads at from + probe.first therefore never go further than a few bytes ahead, although probe_reach allows an offset of up to 63. The zero fold that a digit or a punctuation mark gets is never used either.

Adding "Z" and "z" to the edge list would be the smallest remedy. It would help only that one fragment, would thin out the other edges, and would still leave the position of a match to chance. I prefer to write the fragment itself into the random bytes. A small helper, plant, copies it to a given address and picks the case of each letter at random, so the folding is tested along with the match. ascii_lower changes only A to Z, so "/" and the digits are written as they are.

In the map test I plant in every other round and double the rounds to 800, so 400 rounds of purely random bytes remain. The 400 planted rounds walk through the 64 places in turn, which gives each place at least six matches per fragment. The existing comparison with the plain loop stays, and I add a direct expectation that the bit at the planted place is set. This matters because the plain loop reads the same probe fields as the scan, so a wrong field would mislead both of them, while the planted place is known independently.

Two fragments join the list. "_7" has no letter, so neither of its probed bytes is folded. The other one is 62 E's followed by "QXZ". E is the most common letter in the ranking, so the probe takes Q at offset 62 and X at offset 63, the last two places within its reach, and Z at offset 64 must be ignored although it is rarer than both. Planted at place 63, this fragment of 65 bytes ends at index 127. The buffer has 64 bytes to scan plus at least the probe's reach after them, so it fits.

The depth scans have the opposite problem. any_depth_byte_at_most looks at 128 bytes, and random data nearly always holds a depth byte somewhere among them. For a limit of 40, the values 11 to 40 alone give each byte a chance of at least 30 in 512, so all 128 bytes miss in fewer than one round in two thousand. A version that always answered true would have a good chance of passing for that limit. When the answer is true, many bytes usually cause it at once, so a vector part that is skipped would go unnoticed.

A separate test answers this better than more random rounds. It fills the buffer with one value outside the range, checks that the answer is false, and then puts a single depth byte at each place in turn. The filling values are 0, 10, the limit plus one, and 255, which lie just outside the range or at the ends of a byte. The vector code subtracts tree_root_depth and relies on wrap-around, so these are the values where a signed comparison or an off-by-one span would show.

With a limit of 40 and a filling of 41, the expected answer is false at first. An 11 at place 70 makes any_depth_byte_at_most true, while depth_bytes_at_most, which covers only the first 64 bytes, still gives 0. The same 11 at place 130 must leave both without a hit, which also pins down where the scan stops. The highest limit in this test is 254 and not 255, because with 255 no filling value above the range exists.

zero_bytes has a similar gap. The present loop clears one byte of each word before asking, so the answer for a word without a zero byte is never checked. That answer must be exactly 0, because any set bit would read as a find. I add the unmodified word from the loop, then ones, highs and a word of all set bits. Bytes of 0x01 and 0x80 are the ones where the subtraction or the high-bit mask could go wrong.

The tests now call std::memset and use std::string, so I include their headers, and common/ascii.h for the case folding. The comment at the top says where the data comes from, so it has to mention the planted bytes as well. The scans themselves stay as they are, and by my reading of them each new expectation holds in the vector builds and in the plain-scans build alike.

@@ -1,13 +1,18 @@
 // The tree-file reader's byte scans against plain loops over the same
 // bytes, on random data and on the bytes at the edges of each test (line
 // feeds, bytes below a line feed, "/", the depth bytes around the root's).
+// What random data rarely gives is planted: whole fragments for the probe,
+// and a lone depth byte among bytes that are none.
 // In the plain-scans build (ZERA2_PLAIN_SCANS) the scans are loops too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "common/ascii.h"
 #include "search/reader/scans.h"
 
 namespace {
@@ -35,13 +40,26 @@
     return bytes;
 }
 
+// Writes `fragment` from `at` on, each of its letters in either case.
+void plant(char* at, const std::string& fragment, std::mt19937& rng) {
+    for (std::size_t i = 0; i < fragment.size(); ++i)
+        at[i] = rng() % 2 ? ascii_lower(fragment[i]) : fragment[i];
+}
+
 TEST_F(ByteScans, MapWordEqualsPlainLoops) {
     std::mt19937 rng(18);
-    const char* fragments[] = {"AB", "A", "B/A", "XYZZY", "A B"};
-    for (const char* fragment : fragments) {
-        probe = probe_for(fragment, std::strlen(fragment));
-        for (int round = 0; round < 400; ++round) {
-            const Bytes64 bytes = random_bytes(rng);
+    // "_7" is probed without a fold; the rare letters Q and X of the last
+    // fragment are the last two in the probe's reach, and its Z lies past it.
+    const std::string fragments[] = {"AB",  "A",  "B/A", "XYZZY",
+                                     "A B", "_7", std::string(62, 'E') + "QXZ"};
+    for (const std::string& fragment : fragments) {
+        probe = probe_for(fragment.data(), fragment.size());
+        for (int round = 0; round < 800; ++round) {
+            Bytes64 bytes = random_bytes(rng);
+            // Every other round holds the fragment, at each place in turn.
+            const bool planted = round % 2 != 0;
+            const int place = round / 2 % 64;
+            if (planted) plant(bytes.data + place, fragment, rng);
             const char* at = bytes.data;
             std::uint64_t feeds = 0, suspects = 0, probes = 0;
             for (int i = 0; i < 64; ++i) {
@@ -57,9 +75,34 @@
             EXPECT_EQ(with.feeds, feeds);
             EXPECT_EQ(with.suspects, suspects);
             EXPECT_EQ(with.probes, probes) << fragment;
+            if (planted) EXPECT_EQ((with.probes >> place) & 1, 1u) << fragment << " at " << place;
             EXPECT_EQ(without.feeds, feeds);
             EXPECT_EQ(without.suspects, suspects);
             EXPECT_EQ(without.probes, 0u);
+        }
+    }
+}
+
+// Random bytes nearly always hold some depth byte; here there is none, or
+// one alone at a known place, among bytes just outside the range.
+TEST_F(ByteScans, LoneDepthByteAtEachPlace) {
+    for (unsigned most : {11u, 12u, 13u, 40u, 200u, 254u}) {
+        for (unsigned around : {0u, tree_root_depth - 1u, most + 1u, 255u}) {
+            Bytes64 bytes{};
+            std::memset(bytes.data, static_cast<int>(around), sizeof bytes.data);
+            EXPECT_FALSE(any_depth_byte_at_most(bytes.data, most)) << most << " among " << around;
+            EXPECT_EQ(depth_bytes_at_most(bytes.data, most), 0u) << most << " among " << around;
+            for (std::size_t place = 0; place < sizeof bytes.data; ++place) {
+                const std::uint64_t lone = place < 64 ? std::uint64_t{1} << place : 0;
+                for (unsigned depth : {static_cast<unsigned>(tree_root_depth), most}) {
+                    bytes.data[place] = static_cast<char>(depth);
+                    EXPECT_EQ(any_depth_byte_at_most(bytes.data, most), place < 128)
+                        << depth << " at " << place << " among " << around;
+                    EXPECT_EQ(depth_bytes_at_most(bytes.data, most), lone)
+                        << depth << " at " << place << " among " << around;
+                }
+                bytes.data[place] = static_cast<char>(around);
+            }
         }
     }
 }
@@ -95,6 +138,9 @@
         EXPECT_NE(found & (Word{0x80} << (8 * zero)), 0u) << zero;
         EXPECT_EQ(found & ((Word{1} << (8 * zero)) - 1), 0u) << zero;
     }
+    // A word without a zero byte gives no bit at all.
+    for (Word word : {Word{0x4142434445464748ULL}, ones, highs, ~Word{0}})
+        EXPECT_EQ(zero_bytes(word), 0u) << word;
 }
 
 }  // namespace
